When a backdrop test fails, its message gives only the screen and the frame number. The developer still has to find out which part of the picture is wrong. The failure should also say how many pixels differ and where they lie, in the coordinates the pointer events use, so that the faulty item can be recognised from the message.

`expect_same` compares the whole pixel vectors of the `live` and `kept` frames, and on a mismatch prints the screen name and the frame number. The comparison is exact, so one stray pixel and a completely wrong picture produce the same text. The screens hold knobs, markers, buttons and a readout strip, so the frame number alone does not tell which of them was drawn wrongly, although both frames are in memory when the check fails.

I keep the equality check as it is and add a helper, `difference`, that describes a mismatch by the number of differing pixels and the box around them. `EXPECT_EQ` on the vectors would print raw bytes, which say nothing about a position. Saving both frames as images would show more, but it leaves files behind and needs a place to put them. The box is short, and it is in view pixels like the pointer events, so it can be compared directly with the positions that a test presses.

`Frame` stores only bytes, so the helper derives the row length from the vector size and `kDesignHeight`. That is sound because `read_frame` promises an ARGB8888 surface of `kDesignWidth` by `kDesignHeight`. It compares four bytes at a time, so a pixel counts once however many of its channels differ. Vectors of unequal size have no common positions, so that case returns its own text before any indexing. GoogleTest evaluates the streamed message only when the check fails, so passing frames do not pay for the second scan.

Suppose that frame 3 of `room_1_sharqy_1` differs only at (222, 400) and (223, 400). The message now ends with "room_1_sharqy_1: frame 3 differs". With the helper it ends with "room_1_sharqy_1: frame 3 differs: 2 pixels, x 222..223, y 400..400". With rows of 2880 bytes, the first of these pixels starts at byte 1152888, which gives row 400 and column 222. Which frames pass or fail does not change, so the existing cases need no adjustment. The wording can be checked by altering a pixel of one frame locally.

@@ -20,6 +20,27 @@
 struct Frame {
   std::vector<unsigned char> pixels;
 };
+
+// How many pixels of two frames differ and the box around them, in view pixels
+// like the pointer events, so that a failure tells what was drawn wrong.
+std::string difference(const Frame& live, const Frame& kept) {
+  if (live.pixels.size() != kept.pixels.size()) return "the sizes are not the same";
+  constexpr std::size_t kPixelBytes = 4;  // ARGB8888
+  const std::size_t pitch = live.pixels.size() / kDesignHeight;
+  std::size_t count = 0, left = kDesignWidth, top = kDesignHeight, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < live.pixels.size(); i += kPixelBytes) {
+    if (std::memcmp(&live.pixels[i], &kept.pixels[i], kPixelBytes) == 0) continue;
+    const std::size_t x = i % pitch / kPixelBytes;
+    const std::size_t y = i / pitch;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // A mixer whose last started voice moves on one block a frame, so that the
 // readout strip shows what plays.
@@ -79,7 +100,8 @@
     const auto kept = run(true, screen, frames);
     ASSERT_EQ(live.size(), kept.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
-      EXPECT_TRUE(live[i].pixels == kept[i].pixels) << screen << ": frame " << i + 1 << " differs";
+      EXPECT_TRUE(live[i].pixels == kept[i].pixels)
+          << screen << ": frame " << i + 1 << " differs: " << difference(live[i], kept[i]);
     }
   }
 
